In the table of expected parse results, most kept lines carry no "!" or "/" mark, yet their rows spell out the same text twice, next to a line number and three false flags that never vary between them. This hides the rows where text and pattern really differ. State each unmarked line's expected text once, with the expected rules and checks unchanged.

Each kept row of parse_rows holds a full ignore_rule written by position: text, line, negation, folder_only, anchored and pattern. For a line with no "!" in front and no "/", text and pattern are the same bytes, the line number is 1 and all three flags are false. Nine of the fourteen kept rows are of this kind, so each of them repeats its literal and the same run of constants. The other five, from "!!f" to "ign/", are the ones where text and pattern differ or a flag is true. Because every row has the same shape, a reader has to compare the columns to find those five.

The repetition also invites mistakes. The literals are full of escapes, as in the row for "a\\\\ ", where the expected value "a\\\\" has to be typed correctly in two places. A slip in one copy would look like a deliberate difference between what git prints and what is matched. I want the rule for an unmarked line to come from a small function, plain_rule, that takes the text once and uses it for both text and pattern, with line 1 and the three flags false. The function sits just above the table, and its comment says which lines it is meant for.

I considered giving the function flag parameters so that the marked rows could use it too. That would bring back a row of positional booleans and a second string, which is what ignore_rule's own initializer already offers. Leaving the five marked rows written out in full is better, because the full form then signals that something besides the text matters. I also leave kept and the rows that expect no rule alone: they have an empty rule and nothing to share. Deriving the expected text from the input line would be wrong, since trailing spaces and a NUL byte make the two differ, and that difference is what several rows test.

Two inputs show that the expectations hold. For "a  " the row now gives text "a", line 1, three false flags and pattern "a"; plain_rule("a") builds those same six values. For "ab\0cd"sv the input keeps its sv suffix, so the NUL and the bytes after it still reach the parser, and plain_rule("ab") gives text and pattern "ab", as before. The escaped rows work the same way: the row for "c\\  " still expects "c\\ " with its one remaining space in both members.

Nothing else has to change. The function returns an ignore_rule, so the type of the row's rule member stays as it is, and the defaulted operator== of ignore_rule still compares all six members, flags and line number included. No new case is needed either, because the inputs and the expected values are the same. What the table has to go on pinning down is that an unmarked line yields a pattern equal to its printed text, and the rows now say so directly.

@@ -20,22 +20,28 @@
   ignore_rule rule;
 };
 
+// The rule of a file's first line when it has no "!" in front and no "/":
+// no flag is set, and the pattern is the text as git prints it.
+ignore_rule plain_rule(const std::string& text) {
+  return {text, 1, false, false, false, text};
+}
+
 // The texts are what `git check-ignore -v` printed for each line.
 const parse_row parse_rows[] = {
-    {"a  ", true, {"a", 1, false, false, false, "a"}},
-    {"b\\ ", true, {"b\\ ", 1, false, false, false, "b\\ "}},
-    {"c\\  ", true, {"c\\ ", 1, false, false, false, "c\\ "}},
-    {"a\\\\ ", true, {"a\\\\", 1, false, false, false, "a\\\\"}},
-    {"e\t", true, {"e\t", 1, false, false, false, "e\t"}},
-    {"  #g", true, {"  #g", 1, false, false, false, "  #g"}},
-    {"\\#d", true, {"\\#d", 1, false, false, false, "\\#d"}},
+    {"a  ", true, plain_rule("a")},
+    {"b\\ ", true, plain_rule("b\\ ")},
+    {"c\\  ", true, plain_rule("c\\ ")},
+    {"a\\\\ ", true, plain_rule("a\\\\")},
+    {"e\t", true, plain_rule("e\t")},
+    {"  #g", true, plain_rule("  #g")},
+    {"\\#d", true, plain_rule("\\#d")},
     {"!!f", true, {"!!f", 1, true, false, false, "!f"}},
     {"!/a/b/", true, {"!/a/b/", 1, true, true, true, "a/b"}},
     {"a//", true, {"a//", 1, false, true, true, "a/"}},
     {"//d", true, {"//d", 1, false, false, true, "/d"}},
     {"ign/", true, {"ign/", 1, false, true, false, "ign"}},
-    {"ab\0cd"sv, true, {"ab", 1, false, false, false, "ab"}},
-    {"\\", true, {"\\", 1, false, false, false, "\\"}},
+    {"ab\0cd"sv, true, plain_rule("ab")},
+    {"\\", true, plain_rule("\\")},
     {"#c", false, {}},
     {"!", false, {}},
     {"! ", false, {}},
